The printer tests leave part of the documented layout interface unchecked. Nothing exercises texts and line suffixes owned by the arena, texts that bring their own indentation, repeated indent levels, the query for a leading line break, alignment that acts as a nest, or an indent size other than two. Several documented outcomes of groups, fills, choices and wraps also have no expected text, and deferred pieces are compared only under default indentation options. Please cover these behaviours with exact expectations, so that a regression in any of them fails here instead of showing up in formatted files.

The table in `cases()` is the natural home for most of this work. A row holds a builder lambda, a line length, the expected text and, where needed, a `PrintOptions`. The builders header promises more than the rows check, so I go through those promises and add a row wherever the documentation fixes the output exactly. Where the wording leaves the result open, for example when two line suffixes follow each other, I add no expectation, because a guess would only test my reading.

The options are the clearest weakness. `PrintOptions` has four fields, and the smart tabs row passes `PrintOptions{80, 2, true, false}`, so `align_left` is false there and the indent size equals the default of 2. A printer that ignored `align_left`, or that wrote two spaces per level whatever `indent_size` says, would satisfy the present rows. Both fields change the shape of continuation lines, so such a fault should not pass unnoticed.

For `align_left` I use "call(", an alignment around "aaa", a hard line and "bbb", and then ")". With the option off, the alignment starts at column 5 and the second line has five spaces. With it on, `Align` acts as a `Nest`, so the text is "call(aaa", a line feed and "  bbb)". I choose a name of that length because a two-letter prefix such as "f(" would give two spaces either way. A hard line also keeps the row independent of the fits measure.

The forty percent limit on alignment needs two more rows. The present row for it takes a line length of 120, so its double indent shows up as four spaces, which is also what a fixed constant would give. At a line length of 20 the limit is 8 columns, and "abcdefgh(" ends at column 9. With an indent size of 3 the continuation must therefore have six spaces. With `align_left` on, the same layout must have three, since a nest has no such limit and no double indent.

Smart tabs get a row with two nests and no alignment. The present row shows one tab followed by alignment spaces, and its inner nest lies inside the alignment, where it adds spaces. Two plain levels must give two tabs, which separates one tab per level from a single tab in front of everything.

A text with its own indentation is documented as written after its own blanks at the start of a line, and without them elsewhere. One row puts such a text with five blanks inside a nest and follows it with an ordinary text. The first line must have five spaces and the next must return to the two of the nest. Another row puts the piece in the middle of a line, where only its requested space may appear. A third gives it an empty indentation inside a nest. `DocNode` stores 1 plus the length, so an empty indentation differs from none, and the text must stand at column 0.

For groups I pin what the measure covers. "abc def" takes 7 columns, and at a line length of 7 it fits alone, but a semicolon behind the group makes 8, so the group has to break. The nested row has an outer group of 10 columns against a limit of 7 whose inner group is "bbb ccc", exactly 7 columns. The outer group breaks and the inner one stays flat, which shows that each group decides for itself.

The fill row at width 5 shows one break taken and one not. I add the exact fit at width 8, where all three items share one line, and an item wider than the line, which must stand alone with breaks on both sides. I leave out what happens when a text follows the whole fill, because the header's wording on the last item can be read in more than one way for the separator before it.

`if_break` is tested for a group not yet printed and for a broken one, so the ordinary case of a group already printed flat is missing. A row with "x", a soft line and "y" in the group prints "xyF". A second row uses `nil()` as the flat alternative, which is the trailing comma pattern the header describes, and must print just "xy".

For `first_that_fits` the documentation says that only the first line of the first alternative has to fit. At width 8, "a <= b" takes 6 columns and a much longer line follows after a hard line, so the first alternative must still win. `wrap` has a third outcome, where the child fits neither in place nor on the next line. With a child of 20 columns and a limit of 20, it would need 25 columns in place and 22 on the next line, so it has to break where it stands. I put an alignment inside the child, so the expected column of 5 follows from the documented alignment alone.

Owned texts matter for a different reason, namely lifetime. The comparison of `measured_text` with `text` gains `owned_text` as a third way to the same piece, over all the sample strings and both counting modes. A separate test adds a thousand owned words and a thousand owned suffixes and prints them only at the end. Short strings keep their characters inside the string object, so a container that moved its elements would leave the earlier views dangling, and the printed text would probably be wrong.

`indent_levels`, `starts_with_line_break` and the `first_text_spacing` overload with a work list do not suit the table entirely, because their results are ids and answers and not text. They get small tests of their own. For `indent_levels`, zero levels must return the child's id and two levels must be two `Nest` pieces around it. The work list test starts with stale ids in the list and adds another before each later call, since the header promises that the list is cleared first.

Deferred pieces are compared with the same pieces built in place, so those cases need no written text. `DeferredCase` only has a width, however, and each run starts from default options. I give it an options member with a default, in the same way as `Case`, and still let the width replace the line length. The existing initialisers stay valid because the member comes last. The new cases take a part through smart tabs, through an alignment acting as a nest with indent size 4, and through a text with its own indentation followed by a second part.

An alternative would be separate test functions for every builder, but the table already gives each row a name through `SCOPED_TRACE` and prints the layout on failure. Its rows are also reused by the test that compares the builders' break marks with `propagate_breaks`, so each new row gets that check without further code. Every expected string rests on the documented behaviour and simple column counts, and no production code has to change.

@@ -58,6 +58,20 @@
          return seq(d, {t(d, "x;"), line_suffix(d, " -- c"), nest(d, t(d, "y", true))});
        },
        80, "x; -- c\n  y\n"},
+      {"spaces at the start of the document are dropped",
+       [](Doc& d, std::uint64_t&) { return seq(d, {spaces(d, 3), t(d, "a")}); }, 80, "a\n"},
+      {"spaces behind a line suffix are dropped",
+       [](Doc& d, std::uint64_t&) {
+         // The suffix waits for the end of the line, so the spaces would stand in front of it or
+         // behind it; they do neither.
+         return seq(d, {t(d, "x;"), line_suffix(d, " -- c"), spaces(d, 3), hardline(d), t(d, "y")});
+       },
+       80, "x; -- c\ny\n"},
+      {"an owned line suffix stays before an empty line",
+       [](Doc& d, std::uint64_t&) {
+         return seq(d, {t(d, "x;"), owned_line_suffix(d, " -- c"), empty_lines(d, 1), t(d, "y")});
+       },
+       80, "x; -- c\n\ny\n"},
       {"group with a line feed text always breaks",
        [](Doc& d, std::uint64_t& g) {
          // The width is passed by hand as 1 and the line length is 80, so it is the line feed
@@ -71,6 +85,25 @@
       {"group one column over breaks",
        [](Doc& d, std::uint64_t& g) { return group(d, g++, seq(d, {t(d, "abcde"), softline(d), t(d, "fghij", true)})); },
        10, "abcde\nfghij\n"},
+      {"group with an owned line feed text always breaks",
+       [](Doc& d, std::uint64_t& g) {
+         return group(d, g++, seq(d, {t(d, "a"), softline(d), owned_text(d, "b\nc", false, 1)}));
+       },
+       80, "a\nb\nc\n"},
+      {"text behind a group counts towards its fit",
+       [](Doc& d, std::uint64_t& g) {
+         // "abc def" alone takes exactly 7 columns; the semicolon makes it 8.
+         return seq(d, {group(d, g++, seq(d, {t(d, "abc"), softline(d), t(d, "def", true)})), t(d, ";")});
+       },
+       7, "abc\ndef;\n"},
+      {"a group inside a broken group decides for itself",
+       [](Doc& d, std::uint64_t& g) {
+         // Flat, the whole takes 10 columns against 7, so the outer group breaks. On its own line
+         // the inner one takes exactly 7 and stays flat.
+         const DocId inner = group(d, g++, seq(d, {t(d, "bbb"), softline(d), t(d, "ccc", true)}));
+         return group(d, g++, seq(d, {t(d, "aaa"), softline(d), inner}));
+       },
+       7, "aaa\nbbb ccc\n"},
       {"nest indents the broken line",
        [](Doc& d, std::uint64_t& g) {
          // Flat, "abbbb" takes 5 columns and the limit is 3. The soft line lies inside the nest,
@@ -78,6 +111,34 @@
          return group(d, g++, seq(d, {t(d, "a"), nest(d, seq(d, {softline(d), t(d, "bbbb")}))}));
        },
        3, "a\n  bbbb\n"},
+      {"the indent size sets the width of a level",
+       [](Doc& d, std::uint64_t&) { return seq(d, {t(d, "a"), nest(d, seq(d, {hardline(d), t(d, "b")}))}); }, 80,
+       "a\n    b\n", PrintOptions{80, 4, false, false}},
+      {"indent levels add up",
+       [](Doc& d, std::uint64_t&) {
+         return seq(d, {t(d, "a"), indent_levels(d, seq(d, {hardline(d), t(d, "b")}), 3)});
+       },
+       80, "a\n      b\n"},
+      {"own indentation replaces that of the layout for its line",
+       [](Doc& d, std::uint64_t&) {
+         // "b" stands behind its own five blanks and not behind the two of the nest, and the space
+         // it asks for is dropped. The line after it is indented by the nest again.
+         const DocId own = with_own_indentation(d, t(d, "b", true), "     ");
+         return seq(d, {t(d, "a"), nest(d, seq(d, {hardline(d), own, hardline(d), t(d, "c")}))});
+       },
+       80, "a\n     b\n  c\n"},
+      {"own indentation is not written inside a line",
+       [](Doc& d, std::uint64_t&) {
+         return seq(d, {t(d, "a"), with_own_indentation(d, t(d, "b", true), "     ")});
+       },
+       80, "a b\n"},
+      {"an empty own indentation puts the text at the line start",
+       [](Doc& d, std::uint64_t&) {
+         // Empty is not the same as none: without an indentation of its own "b" would get two
+         // spaces from the nest.
+         return seq(d, {t(d, "a"), nest(d, seq(d, {hardline(d), with_own_indentation(d, t(d, "b"), "")}))});
+       },
+       80, "a\nb\n"},
       {"align lines up under the start column",
        [](Doc& d, std::uint64_t& g) {
          // The alignment starts at column 2, after "f(". Flat, the text would take 10 columns
@@ -100,6 +161,27 @@
                         group(d, g++, align(d, seq(d, {t(d, "a"), softline(d), t(d, "b"), break_parent(d)})))});
        },
        120, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxa\n    b\n"},
+      {"the double indent follows the indent size",
+       [](Doc& d, std::uint64_t& g) {
+         // Forty percent of 20 is 8 and the alignment would start at column 9, so the broken line
+         // gets two units of three spaces.
+         return seq(d, {t(d, "abcdefgh("),
+                        group(d, g++, align(d, seq(d, {t(d, "a"), softline(d), t(d, "b"), break_parent(d)})))});
+       },
+       20, "abcdefgh(a\n      b\n", PrintOptions{20, 3, false, false}},
+      {"align acts as a nest with align_left",
+       [](Doc& d, std::uint64_t&) {
+         // Lined up, "bbb" would stand at column 5; as a nest it is one level deep.
+         return seq(d, {t(d, "call("), align(d, seq(d, {t(d, "aaa"), hardline(d), t(d, "bbb")})), t(d, ")")});
+       },
+       80, "call(aaa\n  bbb)\n", PrintOptions{80, 2, false, true}},
+      {"align_left knows no double indent",
+       [](Doc& d, std::uint64_t& g) {
+         // The start column is beyond forty percent again, but a nest does not look at it.
+         return seq(d, {t(d, "abcdefgh("),
+                        group(d, g++, align(d, seq(d, {t(d, "a"), softline(d), t(d, "b"), break_parent(d)})))});
+       },
+       20, "abcdefgh(a\n   b\n", PrintOptions{20, 3, false, true}},
       {"align at 48 columns is used",
        [](Doc& d, std::uint64_t& g) {
          // Column 48 is exactly the limit and still counts as allowed, so "b" stands under "a".
@@ -120,6 +202,25 @@
                                                  nest(d, seq(d, {hardline(d), t(d, "z")}))}))}));
        },
        80, "\tabcdex\n\t     y\n\t       z\n", PrintOptions{80, 2, true, false}},
+      {"smart tabs write one tab for each level",
+       [](Doc& d, std::uint64_t&) {
+         return seq(d, {t(d, "a"), nest(d, nest(d, seq(d, {hardline(d), t(d, "b")})))});
+       },
+       80, "a\n\t\tb\n", PrintOptions{80, 2, true, false}},
+      {"fill reaching the line length exactly stays on one line",
+       [](Doc& d, std::uint64_t&) {
+         std::vector<DocId> items{t(d, "aa"), softline(d), t(d, "bb", true), softline(d), t(d, "cc", true)};
+         return fill(d, items);
+       },
+       8, "aa bb cc\n"},
+      {"fill item wider than the line stands alone",
+       [](Doc& d, std::uint64_t&) {
+         // "toolong" fits nowhere, so the soft line before it breaks, and behind it there is no
+         // room left for "cc".
+         std::vector<DocId> items{t(d, "aa"), softline(d), t(d, "toolong", true), softline(d), t(d, "cc", true)};
+         return fill(d, items);
+       },
+       5, "aa\ntoolong\ncc\n"},
       {"fill wraps only before the item that would pass",
        [](Doc& d, std::uint64_t&) {
          // A fill decides at each soft line by itself: "aa bb" takes exactly 5 columns and stays,
@@ -146,6 +247,21 @@
                         if_break(d, id, t(d, "B"), t(d, "F"))});
        },
        80, "x\nyB\n"},
+      {"if_break after a flat group picks the flat alternative",
+       [](Doc& d, std::uint64_t& g) {
+         const std::uint64_t id = g++;
+         return seq(d, {group(d, id, seq(d, {t(d, "x"), softline(d), t(d, "y")})),
+                        if_break(d, id, t(d, "B"), t(d, "F"))});
+       },
+       80, "xyF\n"},
+      {"if_break with nil for flat prints nothing after a flat group",
+       [](Doc& d, std::uint64_t& g) {
+         // The shape of a trailing comma that only a broken list gets.
+         const std::uint64_t id = g++;
+         return seq(d, {group(d, id, seq(d, {t(d, "x"), softline(d), t(d, "y")})),
+                        if_break(d, id, t(d, ","), nil())});
+       },
+       80, "xy\n"},
       {"first_that_fits keeps the first when it fits",
        [](Doc& d, std::uint64_t&) {
          // One piece is used in both alternatives, as a piece is named by its id. The line takes 4
@@ -162,6 +278,23 @@
          return seq(d, {t(d, "a <="), first_that_fits(d, rhs, nest(d, seq(d, {softline(d), rhs}))), t(d, ";")});
        },
        10, "a <=\n  value;\n"},
+      {"first_that_fits looks only at the first line",
+       [](Doc& d, std::uint64_t&) {
+         // "a <= b" takes 6 of the 8 columns. The line behind the hard line is too long wherever
+         // it stands and has no say in the choice.
+         const DocId rhs = seq(d, {t(d, "b", true), hardline(d), t(d, "long_second_line")});
+         return seq(d, {t(d, "a <="), first_that_fits(d, rhs, nest(d, seq(d, {softline(d), rhs})))});
+       },
+       8, "a <= b\nlong_second_line\n"},
+      {"wrap breaks its child in place when it fits on neither line",
+       [](Doc& d, std::uint64_t& g) {
+         // The child takes 20 columns flat: 25 with the text before it and 22 on a line of its
+         // own, both over 20. The alignment starts at column 5, within forty percent of 20.
+         const DocId child =
+             group(d, g++, align(d, seq(d, {t(d, "aaaaaaaaa"), softline(d), t(d, "bbbbbbbbbb", true)})));
+         return seq(d, {t(d, "s <= "), wrap(d, child)});
+       },
+       20, "s <= aaaaaaaaa\n     bbbbbbbbbb\n"},
       {"wrap moves its child to the next line one level deeper",
        [](Doc& d, std::uint64_t&) { return seq(d, {t(d, "signal_x :="), wrap(d, t(d, "abcdef", true))}); }, 15,
        "signal_x :=\n  abcdef\n"},
@@ -322,6 +455,65 @@
   EXPECT_EQ(first_text_spacing(d, seq(d, {nil(), line_suffix(d, "x")})), FirstTextSpacing::NoTextFirst);
 }
 
+// The overload that takes a work list clears it first, so ids left over from the caller or from an
+// earlier call must not change the answer.
+TEST(PrinterTest, FirstTextSpacingClearsTheWorkListItIsGiven) {
+  Doc d;
+  const DocId spaced = t(d, "a", true);
+  const DocId plain = t(d, "b");
+  const DocId suffix = line_suffix(d, "x");
+  std::vector<DocId> scratch{spaced, plain};
+  EXPECT_EQ(first_text_spacing(d, suffix, scratch), FirstTextSpacing::NoTextFirst);
+  scratch.push_back(spaced);
+  EXPECT_EQ(first_text_spacing(d, nest(d, plain), scratch), FirstTextSpacing::NoSpace);
+  scratch.push_back(plain);
+  EXPECT_EQ(first_text_spacing(d, nest(d, spaced), scratch), FirstTextSpacing::SpaceBefore);
+}
+
+// Only what is printed first counts: nils are passed over and a nest is looked into, but a break
+// behind a text is not a leading one.
+TEST(PrinterTest, StartsWithLineBreak) {
+  Doc d;
+  EXPECT_TRUE(starts_with_line_break(d, hardline(d)));
+  EXPECT_TRUE(starts_with_line_break(d, seq(d, {hardline(d), t(d, "a")})));
+  EXPECT_TRUE(starts_with_line_break(d, seq(d, {nil(), hardline(d), t(d, "a")})));
+  EXPECT_TRUE(starts_with_line_break(d, nest(d, seq(d, {hardline(d), t(d, "a")}))));
+  EXPECT_FALSE(starts_with_line_break(d, t(d, "a")));
+  EXPECT_FALSE(starts_with_line_break(d, seq(d, {t(d, "a"), hardline(d)})));
+  EXPECT_FALSE(starts_with_line_break(d, nest(d, seq(d, {t(d, "a"), hardline(d)}))));
+}
+
+// No level at all gives the child's own id, so callers must not take the result for a new node.
+TEST(PrinterTest, IndentLevelsAreNestsAroundTheChild) {
+  Doc d;
+  const DocId x = t(d, "x");
+  EXPECT_EQ(indent_levels(d, x, 0), x);
+  const DocNode outer = d.node(indent_levels(d, x, 2));
+  EXPECT_EQ(outer.tag, DocTag::Nest);
+  const DocNode inner = d.node(outer.a);
+  EXPECT_EQ(inner.tag, DocTag::Nest);
+  EXPECT_EQ(inner.a, x);
+}
+
+// The words are short enough to lie inside their string objects, so an arena that moved its texts
+// while growing would leave the earlier pieces with views of nothing.
+TEST(PrinterTest, OwnedTextsStayValidWhileTheArenaGrows) {
+  Doc d;
+  std::vector<DocId> items;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    items.push_back(owned_text(d, word, false, text_width(word, true)));
+    items.push_back(owned_line_suffix(d, " -- " + word));
+    items.push_back(hardline(d));
+    expected += word + " -- " + word + "\n";
+  }
+  d.root = seq(d, items);
+  propagate_breaks(d);
+  // The last hard line vanishes and the text ends with its one line feed.
+  EXPECT_EQ(print_doc(d, PrintOptions{}, 0), expected);
+}
+
 // A walk that called itself per level would need hundreds of thousands of stack frames here, so
 // building, marking and printing must all get by without recursion.
 TEST(PrinterTest, DeepNestingNeedsNoRecursion) {
@@ -419,7 +611,9 @@
   const char* name;
   std::function<DocId(Doc&, Parts&)> root;
   std::vector<std::function<DocId(Doc&, Parts&)>> parts;
+  // Replaces the line length in options, as in Case.
   std::uint64_t width;
+  PrintOptions options = {};
 };
 
 // The expected text comes from printing the same builders without deferral, so the cases compare
@@ -482,10 +676,29 @@
        },
        {[](Doc& d, Parts&) { return seq(d, {hardline(d), t(d, "cc")}); }},
        5},
+      {"a part inside an alignment written with smart tabs",
+       [](Doc& d, Parts& p) {
+         // The part has to take over both the tab of the nest and the spaces of the alignment.
+         return nest(d, seq(d, {t(d, "f("), align(d, seq(d, {t(d, "a"), p.part(d, 0)})), t(d, ")")}));
+       },
+       {[](Doc& d, Parts&) {
+         return seq(d, {hardline(d), t(d, "b"), nest(d, seq(d, {hardline(d), t(d, "c")}))});
+       }},
+       80, PrintOptions{80, 2, true, false}},
+      {"a part inside an alignment that acts as a nest",
+       [](Doc& d, Parts& p) { return seq(d, {t(d, "call("), align(d, seq(d, {t(d, "a"), p.part(d, 0)})), t(d, ")")}); },
+       {[](Doc& d, Parts&) { return seq(d, {hardline(d), t(d, "b")}); }},
+       80, PrintOptions{80, 4, false, true}},
+      {"a part whose text has its own indentation",
+       [](Doc& d, Parts& p) { return seq(d, {t(d, "a"), nest(d, seq(d, {p.part(d, 0), p.part(d, 1)}))}); },
+       {[](Doc& d, Parts&) { return seq(d, {hardline(d), with_own_indentation(d, t(d, "b"), "     ")}); },
+        // The part behind it is indented by the nest again.
+        [](Doc& d, Parts&) { return seq(d, {hardline(d), t(d, "c")}); }},
+       80},
   };
   for (const DeferredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintOptions options;
+    PrintOptions options = c.options;
     options.line_length = c.width;
     // Each run gets its own copy of the builders and counts its groups from zero, so both runs
     // give out the same ids.
@@ -624,6 +837,13 @@
       EXPECT_EQ(measured.flag, apart.flag);
       EXPECT_EQ(measured.text(), apart.text());
       EXPECT_EQ(measured.a, apart.a);
+      // A text handed over to the arena gives the same piece too, apart from where its bytes lie.
+      const DocNode owned = d.node(owned_text(d, t, true, text_width(t, count_chars)));
+      EXPECT_EQ(owned.value, apart.value);
+      EXPECT_EQ(owned.line_feed, apart.line_feed);
+      EXPECT_EQ(owned.flag, apart.flag);
+      EXPECT_EQ(owned.text(), apart.text());
+      EXPECT_EQ(owned.a, apart.a);
     }
   }
 }
